When a quoted Lua string in a `!vesk` block ends its line with `\z`, Lua skips all white space after it, including blank lines. `scan_brace_block` keeps the string open for just one line break. After a blank line it therefore reads the rest of the string as code and can report a brace inside it as the block's end. A form feed, vertical tab or carriage return after `\z` also ends the skip too early. Such strings should stay open as in Lua, while a plain trailing `\` still covers one line break. `BraceScanState` keeps its fields, but `long_level` may be non-zero while such a string is open.

`scan_brace_block` gets one line per call and relies on `BraceScanState` to remember an open string. For quoted strings the only memory of how the last line ended is `string_continues`. At the start of a call in `DoubleQuoted` or `SingleQuoted` mode, a false flag turns the mode back to `Code`, and in either case the flag is then cleared. The string has to set the flag again on the new line if it wants to reach the one after.

That rule is right for a trailing `\`, which escapes exactly one line break. It is wrong for `\z`, which in Lua skips the whole run of white space that follows, however many line breaks it contains. The scanner sets the same flag in both cases, so the difference between the two escapes is lost at the end of the line.

Take a block at depth 1 with the lines `x = "a\z`, an empty line, `  } b"` and `}`. On the first line the backslash is at offset 6, the skip reaches offset 8, which is the size of the line, and the flag is set. The empty line clears the flag, and the loop never runs. On the third line the flag is false, the mode becomes `Code`, and the brace at offset 2 is reported as the end of the block, although it is text inside the string. With the new lines the empty line sets the flag again, the third line is scanned as string text up to its quote, and the result is offset 0 on the fourth line.

The mistake can also go the other way. If the third line is `b" }`, the present code reads the quote at offset 1 as the start of a new string and passes over the real closing brace. With the string still open, that quote closes it, and the brace at offset 3 is found. The same input shape can therefore end a block too early or too late.

There is a smaller gap in the same branch. The skip after `\z` accepts only a space and a tab, while Lua also counts vertical tab, form feed and carriage return as white space. For `x = "a\z` followed by a form feed, `j` stops at offset 8 in a line of size 9. The form feed is then passed as an ordinary string byte, the line ends with the flag false, and the next line is read as code. One constant, `kLuaSpace`, should hold the full set, so that the skip within a line and the skip at the start of a line agree.

The state needs to say which escape carried the string over. The obvious place would be a new field, but the struct is declared in the header, and the fields it already has are enough. While a quoted string is open there is no open long bracket, so `long_level` has nothing to describe. I use it for this: 0 after a trailing `\`, and `kSkipsSpace`, which is 1, after `\z`. A comment beside the constant has to explain this second meaning, because the name alone does not suggest it.

A simpler choice would be to keep the string open over a blank line whenever `string_continues` is set. That would also change what happens after a trailing `\`. In Lua, `"a\` followed by an empty line is an unfinished string, and today the scanner recovers by returning to code on the line after the empty one. Text being typed in an editor is often broken in this way, so I want to keep that recovery and separate the two escapes.

The `\z` rule now applies in two places: in the middle of a line, right after the escape, and at the start of a line that a previous `\z` led into. I put it in `skip_string_space`, which gives the offset of the first byte that is not white space. When there is none, it marks the string as continuing and gives the size of the line. A chain of blank lines then works without a special case, since each of them passes the mark on to the next.

The quoted case in the switch is already the most nested part of the function, with four exits for a single backslash. I move it into `scan_string`, which runs until the closing quote or the end of the line, and the start-of-line handling into `resume_string`. The switch case then only calls `scan_string` and takes over the offset. The early returns can go: once the offset equals the size of the line, the main loop ends and the function gives no result, as before.

The order of steps in `resume_string` matters. It has to read `long_level` before clearing it, and it has to clear both fields before the skip, because the skip may set them again. It trusts `long_level` only when `string_continues` is true, so a string that simply ran off its line still drops to `Code`. The branch for a trailing `\` writes 0 into `long_level` itself, so it does not depend on what an earlier long bracket left there.

The offsets stay within bounds. `skip_string_space` is called with `i + 2` only after `line[i + 1]` has been read, so its argument is at most the size of the line, and `find_first_not_of` returns `npos` there. On an empty line it is called with 0 and does the same. The byte at the offset it returns is examined again in string mode, so a closing quote or another backslash right after the white space keeps its meaning.

Callers pass the same state from line to line and use the returned offset, and neither of those changes. What could surprise someone is code that reads `long_level` without first looking at `mode`, since it may now see 1 during a quoted string. I think that is unlikely, but the script block scan on the language server side is worth checking. The header describes the field only in terms of long brackets, which remains true in the long modes.

Tests should cover the four-line example, with the close at offset 0 on the last line, and the `b" }` variant, with the close at offset 3. A variant with several blank lines, some holding only spaces or tabs, shows that the mark is passed on. Another with a form feed after `\z` covers the wider set of white space. A single-quoted string should be tried as well. Finally, a trailing `\` followed by an empty line and then `}` should still report offset 0, which fixes the difference between the two escapes.

@@ -2,13 +2,21 @@
  * Walks through Lua text one line at a time to find the brace that ends a block. The caller passes
  * the lines in order with the same state, which carries the depth and any open string or comment
  * from line to line. Braces change the depth only in code mode; the other modes just look for
- * their own end.
+ * their own end. A quoted string whose line ends in `\z` stays open over any blank lines that
+ * follow, as it does in Lua.
  */
 #include "assembler/brace_scanner.hpp"
 
 namespace morvane {
 
 namespace {
+
+// The white space that `\z` skips. It skips line breaks too, but a line never holds one.
+constexpr std::string_view kLuaSpace = " \t\v\f\r";
+
+// No long bracket is open inside a quoted string, so `long_level` then tells which escape carries
+// the string over the line break: 0 for a plain `\`, this value for `\z`.
+constexpr std::uint32_t kSkipsSpace = 1;
 
 // The level of a long bracket `[==[` opening at `at` (the number of `=`), or none.
 std::optional<std::uint32_t> long_bracket_at(std::string_view line, std::size_t at) {
@@ -30,14 +38,60 @@
   return i < line.size() && line[i] == ']';
 }
 
+// Skips the white space after a `\z`, starting at `at`. The result is the offset of the next byte
+// of the string, or the size of the line, with the string marked to go on, when there is none.
+std::size_t skip_string_space(std::string_view line, std::size_t at, BraceScanState& state) {
+  const std::size_t next = line.find_first_not_of(kLuaSpace, at);
+  if (next != std::string_view::npos) return next;
+  state.string_continues = true;
+  state.long_level = kSkipsSpace;
+  return line.size();
+}
+
+// Decides at the start of a line whether the open quoted string goes on. The result is the offset
+// to scan from.
+std::size_t resume_string(std::string_view line, BraceScanState& state) {
+  const bool skips_space = state.string_continues && state.long_level == kSkipsSpace;
+  if (!state.string_continues) state.mode = BraceScanMode::Code;  // an unfinished string ends with its line
+  // The mark covers one line break only; the string must set it again to reach a further line.
+  state.string_continues = false;
+  state.long_level = 0;
+  return skips_space ? skip_string_space(line, 0, state) : 0;
+}
+
+// Scans the open quoted string from `i`. The result is the offset after its closing quote, or the
+// size of the line when the string does not close there.
+std::size_t scan_string(std::string_view line, std::size_t i, BraceScanState& state) {
+  const char quote = state.mode == BraceScanMode::DoubleQuoted ? '"' : '\'';
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == quote) {
+      state.mode = BraceScanMode::Code;
+      return i + 1;
+    }
+    if (c != '\\') {
+      ++i;
+    } else if (i + 1 >= line.size()) {
+      state.string_continues = true;  // an escaped line break
+      state.long_level = 0;
+      ++i;
+    } else if (line[i + 1] == 'z') {
+      // The byte after the white space is read in string mode, since it may be the closing quote
+      // or another backslash.
+      i = skip_string_space(line, i + 2, state);
+    } else {
+      i += 2;  // passing both bytes keeps an escaped quote from ending the string
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<std::size_t> scan_brace_block(std::string_view line, BraceScanState& state) {
   std::size_t i = 0;
   if (state.mode == BraceScanMode::DoubleQuoted || state.mode == BraceScanMode::SingleQuoted) {
-    if (!state.string_continues) state.mode = BraceScanMode::Code;  // an unfinished string ends with its line
-    // The flag covers one line break only; the string must set it again to reach a further line.
-    state.string_continues = false;
+    i = resume_string(line, state);
   }
   while (i < line.size()) {
     const char c = line[i];
@@ -75,34 +129,9 @@
         ++i;
         break;
       case BraceScanMode::DoubleQuoted:
-      case BraceScanMode::SingleQuoted: {
-        const char quote = state.mode == BraceScanMode::DoubleQuoted ? '"' : '\'';
-        if (c == '\\') {
-          if (i + 1 >= line.size()) {
-            state.string_continues = true;  // an escaped line break
-            return std::nullopt;
-          }
-          if (line[i + 1] == 'z') {
-            // `\z` skips the white space that follows, line breaks included.
-            std::size_t j = i + 2;
-            while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
-            if (j >= line.size()) {
-              state.string_continues = true;
-              return std::nullopt;
-            }
-            // The byte at j is read again in string mode, since it may be the closing quote or
-            // another backslash.
-            i = j;
-            continue;
-          }
-          // Passing both bytes keeps an escaped quote from ending the string.
-          i += 2;
-          continue;
-        }
-        if (c == quote) state.mode = BraceScanMode::Code;
-        ++i;
+      case BraceScanMode::SingleQuoted:
+        i = scan_string(line, i, state);
         break;
-      }
       case BraceScanMode::LongString:
       case BraceScanMode::LongComment:
         if (long_close_at(line, i, state.long_level)) {
